Finding line breaks starts a fresh search for "/" at every boundary that ICU reports, so a long paragraph without a single slash still pays for one search per word. The rule for which slashes allow a break is also mixed up with the handling of the stretch between two boundaries, which makes it hard to check. Please rework the slash handling so that text without slashes is searched for them once, however many boundaries it has. The break opportunities, their order and their mandatory flags must stay exactly as they are, and no new allocation may appear.

The loop in `find` takes each boundary from `ubrk_next` and first calls `add_slash_breaks` for the stretch between the previous boundary and this one. That function starts with a `memchr` for "/" over the stretch. Ordinary prose gets a boundary after nearly every word, so the function runs about once per word, and nearly every call finds nothing. No byte is searched twice, so the work is linear, but it is split into many tiny searches with a call around each.

The second problem is how the rule reads. `add_slash_breaks` decides two different things in one condition. One is whether the text around the run of "/" permits a break: the run must not follow ASCII white space, and a letter or digit must come next. The other is whether the run touches an edge of the stretch, which `run_begin == begin` and `run_end == end` test. The first depends only on the bytes, while the second depends on what ICU reported.

Separating these two decisions also solves the cost problem. If the bytes alone decide which runs are candidates, one forward pass over the whole text can produce them, independently of the boundaries. The loop then merges two increasing sequences, the ICU boundaries and the candidate runs. When no candidate is left, a boundary costs one comparison instead of a search.

I put the pass into a small class, `SlashRuns`, which holds the text and the current run. Its `advance` moves to the next run that does not sit at the start of the text, does not follow ASCII white space, and has a letter or digit after it. When nothing is left, both ends of the run equal the size of the text. No stretch ends beyond that size, so the test `runs.run_end() < end` is then false for every stretch and no separate flag is needed.

`add_slash_breaks` keeps its name and its place in the loop, but it becomes the merge step. It consumes the runs that end before the stretch does, and it records a break only if the run begins after the stretch begins. A run that ends exactly at a boundary stays current until the next call. By then it begins before the new stretch, so it is dropped, and the boundary is not listed twice.

The case that needs the most care is a boundary that falls inside a run of slashes. The Unicode rules probably never produce one, but the present code has a definite answer for it, and I want the same answer. Today the first stretch sees a run that reaches its end, and the second sees a run at its start, so neither adds a break. With the merge, the whole run ends after the boundary, so the first call leaves it alone, and the second finds that it begins too early. Again no break is added.

More generally, the present code adds a break after a run exactly when no reported boundary lies anywhere from the first byte of the run to the offset just past it, and the bytes around the run allow it. The start and the end of the text act as boundaries here. The new condition says the same thing, since the class rejects a run at offset 0 and a run with nothing after it. That equivalence is why I am comfortable calling this a rewrite without a change of results.

Take "see 1/2 cup", which has 11 bytes, and suppose that ICU reports boundaries at 4 and 8. Today the stretch from 0 to 4 is searched without success. The stretch from 4 to 8 yields the run at offset 5, which adds offset 6, and the remainder of that stretch is searched again. The stretch from 8 to 11 is searched last. That makes four searches, and the output is 4, 6 and 8.

With the new code, the run from 5 to 6 is found before the loop begins. At boundary 4 it does not end early enough, so only 4 is recorded. At boundary 8 it ends before the boundary and begins after 4, so 6 is recorded, and then 8. Moving on reaches the end of the text, so the last stretch needs only a comparison. The output is again 4, 6 and 8, with two searches for a slash. For "one two three" with the same two boundaries, three searches become one.

One alternative is to search the text for a slash once before the loop and skip `add_slash_breaks` altogether when there is none. It is smaller, but a single date or fraction in a long paragraph would bring back the search at every boundary, and the mixed condition would stay as it is. Another is to collect all slash breaks into a second vector and merge afterwards. That needs an allocation or a kept buffer, and the header promises that `find` allocates nothing once `out` has the capacity. The class holds only a view and two offsets, so that promise is kept.

For the search itself I use `find` and `find_first_not_of` of `std::string_view` instead of `memchr` with pointer arithmetic. Both return `npos` when they find nothing, and `std::min` with the size turns that into the end of the text. They also accept a start position equal to the size, so an empty text or a text that ends in a slash needs no special branch in the search. This makes `<cstring>` unnecessary here, and `<algorithm>` takes its place.

The check of the character after the run stays with `U8_NEXT` and `u_isalnum`, because a letter may take several bytes and a malformed sequence must still add no break. The run may now be the last thing in the text, so that check first makes sure that a byte follows. In `find`, `previous` becomes a `std::size_t`, which removes two casts, and the comparison of `at` with `end` is left alone. The runs are set up after the ICU status check, so a failed call does no slash work.

Callers should not have to notice any of this. The benchmark creates a finder through `create`, and the tests hold one and clone it, and neither function needs to change. The class lives in the unnamed namespace and is local to one call of `find`, so a finder carries no slash state from one text to the next, and a clone has nothing extra to copy.

Tests should pin the merge more than the search. Useful inputs are a text with no slash, "1/2", "and/or" with offset 4 listed once, a run of several slashes inside a token, and a run at the start, at the end and after a space. A slash before a multi-byte letter and one before a malformed byte cover the decoding. One text with slashes in its first and last stretch and several boundaries between them would show that the current run survives stretches that do not use it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one ICU line break iterator per finder. create() opens it for the root locale, and clone()
  * copies it. find() points it at the caller's UTF-8 bytes through the UText kept in State, walks
- * the boundaries and records each one before the text's end. Between consecutive boundaries,
- * add_slash_breaks inserts the breaks after runs of "/", so the output stays in increasing order.
+ * the boundaries and records each one before the text's end. SlashRuns steps through the runs of
+ * "/" alongside, and add_slash_breaks merges the breaks after them in between the boundaries, so
+ * the output stays in increasing order.
  */
 #include "text/line_break_finder.h"
 
@@ -11,7 +12,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -44,37 +45,70 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Appends the breaks after runs of "/" inside [begin, end), a stretch that
-// holds no opportunity of the Unicode rules.
-void add_slash_breaks(std::string_view text, std::size_t begin, std::size_t end,
-                      std::vector<BreakOpportunity>& out) {
-    std::size_t at = begin;
-    while (at < end) {
-        const void* found = std::memchr(text.data() + at, '/', end - at);
-        if (found == nullptr) {
-            return;
+// Steps through the runs of "/" that a line may end after, in text order. It checks what the bytes
+// around a run decide and leaves the boundaries of the Unicode rules to add_slash_breaks. The
+// search goes over the whole text once, so it does not start again at each boundary.
+class SlashRuns {
+public:
+    explicit SlashRuns(std::string_view text) : text_(text) { advance(); }
+
+    // The current run is [run_begin(), run_end()). Both are the text's size once no run is left; a
+    // current run always ends before that, because a letter or digit follows it.
+    std::size_t run_begin() const { return run_begin_; }
+    std::size_t run_end() const { return run_end_; }
+
+    // Moves to the next run that is inside a token and has a letter or digit after it.
+    void advance() {
+        while (find_run()) {
+            if (inside_token() && alnum_follows()) {
+                return;
+            }
         }
-        const std::size_t run_begin = static_cast<const char*>(found) - text.data();
-        std::size_t run_end = run_begin;
-        while (run_end < end && text[run_end] == '/') {
-            ++run_end;
+    }
+
+private:
+    // Moves to the next run, whatever surrounds it. Returns false when none is left.
+    bool find_run() {
+        // npos is larger than any size, so std::min turns "not found" into the text's size.
+        run_begin_ = std::min(text_.find('/', run_end_), text_.size());
+        run_end_ = std::min(text_.find_first_not_of('/', run_begin_), text_.size());
+        return run_begin_ < text_.size();
+    }
+
+    // A run at the text's start or after ASCII white space starts its token instead.
+    bool inside_token() const {
+        return run_begin_ > 0 && !is_ascii_space(text_[run_begin_ - 1]);
+    }
+
+    bool alnum_follows() const {
+        if (run_end_ == text_.size()) {
+            return false;
         }
-        at = run_end;
-        // A run gives no break when it starts the stretch, follows ASCII white space, or reaches
-        // the stretch's end, which is already a boundary or the text's end. Otherwise it breaks
-        // only when a letter or digit comes next: in "and/or" the run at offset 3 is followed by
-        // "o", so offset 4 is added.
-        if (run_begin == begin || is_ascii_space(text[run_begin - 1]) || run_end == end) {
-            continue;
-        }
-        std::size_t next = run_end;
+        std::size_t next = run_end_;
         UChar32 c = 0;
         // U8_NEXT decodes the code point after the run; a malformed sequence leaves c negative,
         // which adds no break.
-        U8_NEXT(text.data(), next, text.size(), c);
-        if (c >= 0 && u_isalnum(c)) {
-            out.push_back({static_cast<std::uint32_t>(run_end), false});
+        U8_NEXT(text_.data(), next, text_.size(), c);
+        return c >= 0 && u_isalnum(c);
+    }
+
+    std::string_view text_;
+    std::size_t run_begin_ = 0;
+    std::size_t run_end_ = 0;
+};
+
+// Appends the breaks after the runs inside [begin, end), a stretch that holds no opportunity of
+// the Unicode rules, and moves `runs` past them. Stretches must come in text order.
+void add_slash_breaks(SlashRuns& runs, std::size_t begin, std::size_t end,
+                      std::vector<BreakOpportunity>& out) {
+    // A run that reaches the stretch's end stays current. The next stretch drops it, because it
+    // does not begin after that stretch's begin: if the rules already break "and/or" at offset 4,
+    // the run at offset 3 does not add 4 again.
+    while (runs.run_end() < end) {
+        if (runs.run_begin() > begin) {
+            out.push_back({static_cast<std::uint32_t>(runs.run_end()), false});
         }
+        runs.advance();
     }
 }
 
@@ -124,20 +158,21 @@
         return icu_error("line breaking", status);
     }
     const auto end = static_cast<std::int32_t>(text.size());
-    std::int32_t previous = 0;
+    std::size_t previous = 0;
+    SlashRuns runs(text);
     for (std::int32_t at = ubrk_next(state_->iterator); at != UBRK_DONE && at < end;
          at = ubrk_next(state_->iterator)) {
-        add_slash_breaks(text, static_cast<std::size_t>(previous), static_cast<std::size_t>(at),
-                         out);
+        const auto boundary = static_cast<std::size_t>(at);
+        add_slash_breaks(runs, previous, boundary, out);
         // Statuses in [UBRK_LINE_HARD, UBRK_LINE_HARD_LIMIT) mark mandatory breaks. A boundary at
         // the text's end is excluded by the loop, since the end always ends a line.
         const std::int32_t rule = ubrk_getRuleStatus(state_->iterator);
         out.push_back({static_cast<std::uint32_t>(at),
                        rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT});
-        previous = at;
+        previous = boundary;
     }
     // The stretch after the last boundary still gets its slash breaks.
-    add_slash_breaks(text, static_cast<std::size_t>(previous), text.size(), out);
+    add_slash_breaks(runs, previous, text.size(), out);
     // Let go of the caller's bytes: the iterator must not point into them once
     // they may be freed.
     utext_openUTF8(&state_->text, "", 0, &status);
